When two neighbouring chord-closed signs touch at an end, the outline that joins them gets a linking segment of no length, which can end up as a useless member of the joined block. Touching ends should meet directly, with links only where there is a gap.

When UnisciSegniChiusiPelle tries to join two signs, it builds the outline from the first stroke, a link, the second stroke and a second link. Both links are created unconditionally with new CSegmento and go straight into p. The conditions in front of them only set an upper limit: the larger of the two gaps must be smaller than li and lj. A gap of zero therefore passes, and the link for it starts and ends at the same point. Such a segment has no valid geometry, so its Tipo() is 0, yet it still becomes a member of the outline and probably moves on into the joined block.

As an example, let the first stroke run from Li (0,0) to Mi (100,0) and the second from Lj (0,60) to Mj (100,0). Then d1 is 60, d2 is 100, d3 is about 116.6 and d4 is 0, so the first branch applies, and 60 is below both chords. Today p receives a segment from (100,0) to (100,0) between the strokes, and then the real link from (0,60) to (0,0). With the new behaviour it receives just the second link. If the second stroke is drawn the other way, the second branch has the same problem with Mi and Lj, and the same remedy works there.

I put the decision in a small helper that creates the segment, adds it when Tipo() is non-zero and deletes it otherwise. Comparing coordinates or testing d1 to d4 against a limit would introduce a second definition of "no length" beside the one the segment already applies to itself. Rejecting the pair would be worse, because strokes that touch are the clearest case for joining. The profile does not own its members, so the helper has to delete the segment it does not hand over.

The branch conditions and the order of the copied strokes stay as they are, and a real gap still gets its link. Leaving out a link of no length does not open the outline, since the two strokes already meet at that point. A test should join two signs that share one end, in both drawing directions, and check that no member of the result has Tipo() 0. A pair with two real gaps should still get both links.

@@ -260,6 +260,17 @@
     if (Q == 2 && doc.TollEdge > f.migliore && doc.TollEdge > s.migliore) Q = 5;
 }
 
+// Adds the straight link from a to z to the outline. Where two strokes touch there is no gap to
+// link, and a segment of no length would only be a member without a kind.
+void AggiungiCollegamentoPelle(CProfilo& p, const CPuntoXYZ& a, const CPuntoXYZ& z)
+{
+    auto* seg = new CSegmento(a, z);
+    if (seg->Tipo())
+        p.Add(seg);
+    else
+        delete seg;
+}
+
 // Two chord-closed signs side by side, their ends near each other, bound a region between them:
 // when it is larger than both together they become one hatched block of the higher quality.
 void UnisciSegniChiusiPelle(CVantrelDoc& doc)
@@ -311,16 +322,16 @@
             if (d1 < d2 && d4 < d3) {
                 if (std::max(d1, d4) < li && std::max(d1, d4) < lj) {
                     copia(mi, ri, false);
-                    p->Add(new CSegmento(Mi, Mj));
+                    AggiungiCollegamentoPelle(*p, Mi, Mj);
                     copia(mj, rj, true);
-                    p->Add(new CSegmento(Lj, Li));
+                    AggiungiCollegamentoPelle(*p, Lj, Li);
                 }
             } else if (d2 < d1 && d3 < d4) {
                 if (std::max(d2, d3) < li && std::max(d2, d3) < lj) {
                     copia(mi, ri, false);
-                    p->Add(new CSegmento(Mi, Lj));
+                    AggiungiCollegamentoPelle(*p, Mi, Lj);
                     copia(mj, rj, false);
-                    p->Add(new CSegmento(Mj, Li));
+                    AggiungiCollegamentoPelle(*p, Mj, Li);
                 }
             }
             bool unita = false;
